Circle coverage in the graphics tests stops short of the rasteriser's harder paths. The expected pixels for large shapes are worked out with the same clip the drawing uses, so a clipping mistake could hide on both sides. Please cover circles with a radius above `raster::SMALL_RADIUS`, checking them against the whole drawing sequence cut down independently. Also cover a filled circle that wraps around the 32-bit range, a circle with a radius of a billion, and `raster::circle_fill_bands`, which has to cover the same pixels as `raster::circle_fill`. The program's behaviour must not change.

The helper `covered` hands the emitter `raster::target_clip(width, height)`, and its comment says that the reference is cut exactly where the renderer's target ends. That suits a test of batching, because the question there is whether every emitted piece reaches the canvas. It is weak as a test of clipping. If the rasteriser dropped a visible span because of the clip, the reference would probably lose the same span, and the comparison would still pass.

This matters most for circles. The rasteriser treats a radius above `SMALL_RADIUS`, which is 1024, differently: it works out from the clip which steps of the midpoint scheme can show, and it walks no further. The window test that follows `covered` uses radius 110, which stays below that limit. I therefore want circles on the other side of it, and a reference that does not depend on the small clip.

The rasteriser already offers what I need for such a reference. With `raster::UNCLIPPED` a sink receives the whole drawing sequence, and with a smaller box it receives the same sequence without what falls outside. So I let the shape run unclipped and cut the result in the test, with plain comparisons against 0, the width and the height. That cut shares no code with the clip logic under test.

I considered writing the circle out again in the test from its equation. The midpoint scheme has its own rounding, so a geometric formula would disagree by a pixel in places, and copying the scheme would only duplicate the implementation. Cutting the unclipped sequence keeps the scheme itself as the definition and isolates the one thing in question, which is what clipping leaves out.

The cutting sink forwards to a `Coverage`, so it counts points and spans as well as pixels. I compare those counts too. A filled circle often covers a row with more than one span, so a lost span can leave the pixel set unchanged while the count gives it away. The cut happens before the pixels are stored, which keeps a circle of radius 2000 from filling the set with millions of pixels that no window shows.

The large circles should meet the window from different sides. `circle(1400, 75, 1300)` has its leftmost point at x = 100, so its outline runs down through the middle of the window. `circle(100, -1950, 2000)` reaches down to y = 50, so what shows comes from the steps where y is still small. `circle(1500, 1500, 2000)` crosses the window near its diagonal, where x and y are almost equal. `circle(100, 75, 1025)` is just past the limit and encloses the window, so its fill lights every pixel and its outline lights none.

For each of these I also compare the canvas with the independently cut pixels. The raster comparison says whether clipping is right, and the canvas comparison says whether the drawing built on it agrees. `SCOPED_TRACE` names the shape, and an assertion that the radius exceeds `SMALL_RADIUS` keeps the test honest if that constant is ever raised.

The test of far-out coordinates ends with the outline of `circle(2147483647, 2147483647, 3)`, which lights nothing because its points clamp off screen. The filled form behaves quite differently, and that deserves a check. For `fill(circle(2147483647, 75, 3), c)`, the span on row 75 runs from 2147483644 to a right end that wraps to -2147483646. After clamping, those ends lie on opposite sides of the window, so the row is lit from 0 to 199.

The midpoint steps for radius 3 are (3, 0) and (2, 1). Row 75 therefore has half-width 3, rows 74 and 76 have half-width 2, and rows 73 and 77 have half-width 1. All five wrap and become full rows. Rows 72 and 78 have half-width 0, so both of their ends clamp to the same coordinate far to the right, and they show nothing. The expected picture is exactly rows 73 to 77, and I can write it down by hand.

The billion-radius case can also be stated by hand. With centre (1000000100, 75) and radius 1000000000, the leftmost point is x = 100. Over the 75 rows the window shows above the centre and the 74 below it, the circle bends by far less than a pixel. The outline is therefore `column(100, 0, 149)`, and the fill is x from 100 to 199 on every row. No position wraps here, because the right end is at 2000000100, which is still below 2147483647; it only clamps.

I check that fill by its size and by `row_extents` together. The extents fix where each row begins and ends, and a size of 100 times 150 rules out gaps between them. Under the present checks neither this circle nor the wrapping fill is exercised in that block.

`circle_fill_bands` hands over neighbouring rows of equal width as one piece, so its sink needs a third member, `band`. `Coverage` has only `point` and `span` today and cannot receive it. I give it that member and a separate counter. A separate counter is better than adding bands to `spans`, because the tests can then tell which form the rasteriser chose, and the batch comparison with `DRAW_BATCH` keeps its meaning.

For circles that do not wrap, three things should hold: the pixels equal those of `circle_fill`, no plain span is emitted, and there are fewer bands than spans. Radius 0 is worth including, since it gives two bands against four spans, all on one row. I do not assert that each row is covered only once. For radius 5 the last step is (3, 3), where the row given by x and the row given by y are the same, so that row is covered twice.

A circle that would wrap is the exception, because there the widest span no longer covers the others reliably and the rasteriser falls back to `circle_fill`. For the circle at x = `INT32_MAX` with radius 3, I expect no bands, the same number of spans, the same pixels, and 5 times 200 pixels in total. That total matters because two empty sets would also compare equal. The helpers need `std::max` and `std::min`, so `<algorithm>` joins the includes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -336,6 +337,16 @@
               }());
     // A circle wrapping around the 32-bit range: its points clamp off screen.
     EXPECT_TRUE(session.lit_by("draw(circle(2147483647, 2147483647, 3), c)").empty());
+    // Filled, the right end of a span wraps to the far left, so the span crosses the window. Only
+    // rows 72 and 78, one pixel wide, do not wrap and stay off screen.
+    EXPECT_EQ(session.lit_by("fill(circle(2147483647, 75, 3), c)"),
+              joined({row(73, 0, 199), row(74, 0, 199), row(75, 0, 199), row(76, 0, 199),
+                      row(77, 0, 199)}));
+    // A radius so large that the circle's left side, at x = 100, is straight over the window.
+    EXPECT_EQ(session.lit_by("draw(circle(1000000100, 75, 1000000000), c)"), column(100, 0, 149));
+    const PixelSet huge = session.lit_by("fill(circle(1000000100, 75, 1000000000), c)");
+    EXPECT_EQ(huge.size(), 100u * 150u);
+    EXPECT_EQ(row_extents(huge, 150), std::vector<Pixel>(150, {100, 199}));
 }
 
 TEST_F(Canvas, Rectangles) {
@@ -394,13 +405,14 @@
 }
 
 // The pixels the rasteriser covers inside a target of width by height, counting
-// the points and spans it emits: the reference batched drawing must match.
+// the points, spans and bands it emits: the reference batched drawing must match.
 struct Coverage {
-    // width and height describe the target. The counters record how many calls the rasteriser
-    // made, which MoreSpansAndPointsThanOneBatchHolds compares with DRAW_BATCH.
+    // width and height describe the target. The counters record how many calls of each kind the
+    // rasteriser made; MoreSpansAndPointsThanOneBatchHolds compares points and spans with
+    // DRAW_BATCH.
     int width, height;
     PixelSet pixels;
-    std::size_t points = 0, spans = 0;
+    std::size_t points = 0, spans = 0, bands = 0;
     void point(std::int32_t x, std::int32_t y) {
         ++points;
         pixels.insert({x, y});
@@ -409,6 +421,13 @@
     void span(std::int32_t x0, std::int32_t x1, std::int32_t y) {
         ++spans;
         for (std::int32_t x = x0; x <= x1; ++x) pixels.insert({x, y});
+    }
+    // A band is the pixels from x0 to x1 on each of the rows y0 to y1, all ends included.
+    void band(std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+        ++bands;
+        for (std::int32_t y = y0; y <= y1; ++y) {
+            for (std::int32_t x = x0; x <= x1; ++x) pixels.insert({x, y});
+        }
     }
 };
 
@@ -421,6 +440,28 @@
     // where the renderer's target ends.
     emit(raster::target_clip(width, height), c);
     return c;
+}
+
+// Receives a whole drawing sequence and keeps what falls inside the target, cutting it here
+// rather than with the rasteriser's own clip.
+struct CropSink {
+    Coverage kept;
+    void point(std::int32_t x, std::int32_t y) {
+        if (x >= 0 && x < kept.width && y >= 0 && y < kept.height) kept.point(x, y);
+    }
+    void span(std::int32_t x0, std::int32_t x1, std::int32_t y) {
+        x0 = std::max<std::int32_t>(x0, 0);
+        x1 = std::min<std::int32_t>(x1, kept.width - 1);
+        if (x0 <= x1 && y >= 0 && y < kept.height) kept.span(x0, x1, y);
+    }
+};
+
+// Like covered(), but `emit` runs unclipped, so the result does not rest on the clip under test.
+template <class Emit>
+Coverage cropped(int width, int height, Emit emit) {
+    CropSink sink{Coverage{width, height, {}}};
+    emit(raster::UNCLIPPED, sink);
+    return sink.kept;
 }
 
 TEST_F(Canvas, ShapesCrossingEveryEdgeOfTheWindow) {
@@ -462,6 +503,70 @@
                   // the right, and from row 101 on both ends pass the window's sides.
                   raster::triangle_fill({100, 0, -100, 200, 300, 200}, clip, c);
               }).pixels);
+}
+
+// Above SMALL_RADIUS the rasteriser walks only the steps that can show inside the clip. What it
+// leaves out must be invisible.
+TEST_F(Canvas, CirclesAboveTheSmallRadiusLoseNothingVisible) {
+    struct Case {
+        const char* shape;
+        CircleData circle;
+    };
+    const Case cases[] = {
+        {"circle(1400, 75, 1300)", {1400, 75, 1300}},      // leftmost point at x = 100
+        {"circle(100, -1950, 2000)", {100, -1950, 2000}},  // lowest point at y = 50
+        {"circle(1500, 1500, 2000)", {1500, 1500, 2000}},  // crosses near the diagonal
+        {"circle(100, 75, 1025)", {100, 75, 1025}},        // encloses the window
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.shape);
+        ASSERT_GT(std::int64_t{k.circle.radius}, raster::SMALL_RADIUS);
+        auto fill = [&](const raster::Clip& clip, auto& sink) {
+            raster::circle_fill(k.circle, clip, sink);
+        };
+        auto outline = [&](const raster::Clip& clip, auto& sink) {
+            raster::circle_outline(k.circle, clip, sink);
+        };
+        const Coverage filled = cropped(200, 150, fill);
+        const Coverage drawn = cropped(200, 150, outline);
+        // The counts also catch a lost span or point whose pixels another one covers.
+        const Coverage clipped_fill = covered(200, 150, fill);
+        EXPECT_EQ(clipped_fill.pixels, filled.pixels);
+        EXPECT_EQ(clipped_fill.spans, filled.spans);
+        const Coverage clipped_outline = covered(200, 150, outline);
+        EXPECT_EQ(clipped_outline.pixels, drawn.pixels);
+        EXPECT_EQ(clipped_outline.points, drawn.points);
+        EXPECT_EQ(session.lit_by(std::string("fill(") + k.shape + ", c)"), filled.pixels);
+        EXPECT_EQ(session.lit_by(std::string("draw(") + k.shape + ", c)"), drawn.pixels);
+    }
+}
+
+TEST_F(Graphics, CircleBandsCoverThePixelsOfTheSpans) {
+    auto spans_of = [](const CircleData& circle) {
+        return covered(200, 150, [&](const raster::Clip& clip, Coverage& c) {
+            raster::circle_fill(circle, clip, c);
+        });
+    };
+    auto bands_of = [](const CircleData& circle) {
+        return covered(200, 150, [&](const raster::Clip& clip, Coverage& c) {
+            raster::circle_fill_bands(circle, clip, c);
+        });
+    };
+    for (const CircleData& circle : {CircleData{100, 75, 0}, CircleData{100, 75, 110},
+                                     CircleData{100, -1950, 2000}, CircleData{1500, 1500, 2000}}) {
+        SCOPED_TRACE(circle.radius);
+        const Coverage spans = spans_of(circle), bands = bands_of(circle);
+        EXPECT_EQ(bands.pixels, spans.pixels);
+        EXPECT_EQ(bands.spans, 0u);
+        EXPECT_LT(bands.bands, spans.spans);
+    }
+    // A circle that wraps around the 32-bit range is emitted as spans, five of its rows full.
+    const CircleData wrapping{INT32_MAX, 75, 3};
+    const Coverage spans = spans_of(wrapping), bands = bands_of(wrapping);
+    EXPECT_EQ(bands.bands, 0u);
+    EXPECT_EQ(bands.spans, spans.spans);
+    EXPECT_EQ(bands.pixels, spans.pixels);
+    EXPECT_EQ(bands.pixels.size(), 5u * 200u);
 }
 
 // Every pixel that is not black, with its colour (RGB).
